Copying the colors from the developer tab puts only plain text on the clipboard, so whoever receives the report sees no actual colors. When it is pasted into an editor or mail that accepts rich text, it should also show swatches of the accent, modulation, evolve and sea background colors, including the second sea color when the gradient is on. Plain-text pastes must stay exactly as they are.

At present `copyColors` clears the clipboard and calls `setText` with the result of `colors.printColors()`. The clipboard therefore offers one representation, plain text, whatever the receiving program could display. The report exists to communicate colors, yet a reader has to copy any color value out of it into another tool to see the color. The "To Clipboard" button on the developer page goes through this function, so improving what it places on the clipboard is enough and the page needs no change.

A clipboard entry can carry several formats at once, and `QMimeData` is how Qt expresses that. I keep the report as the plain text and add an HTML form next to it, so each program takes the form it supports. Appending markup or swatches to the text itself would spoil it for terminals and code editors. An image of the swatches would lose the copyable values. A separate button or argument would need a new interface for something the receiving program can already choose. The report is read once into a local, so both forms hold the same text.

The HTML starts with one line per color, then the report in a `pre` element so that its line breaks survive. Each swatch is two full-block characters drawn in the color, because text color is more likely than a background or a styled box to survive a paste into mail. If the accent is `0x3D8CF2`, today's clipboard has no HTML at all. With the change its first line is a pair of blocks styled `color:#3d8cf2`, followed by `Accent #3d8cf2`. The plain text in both cases is what `printColors()` returns.

Two details need care. The report probably includes color names from the palette file, which may contain characters that HTML treats specially, so it has to be escaped: a name such as `Black & White` becomes `Black &amp; White` in the markup and still reads correctly after pasting. The second sea color matters only while `useGradient` is true, so its swatch is left out otherwise; showing it for a flat background would suggest a color that is not on screen. For modulation I use `modulation()` rather than `displayedModulation()`, since the latter turns into the default blue while that switch is on and would hide the palette's own color. `clear()` stays, and `setMimeData` takes ownership of the new object, so nothing has to be deleted here.

A test should confirm that the clipboard's text still equals `printColors()` and that its HTML contains the `name()` of the accent, modulation and evolve colors. It should also check that the second sea swatch appears with the gradient on and disappears with it off, and that an image placed on the clipboard beforehand is gone after copying. The visible consequence for users is that a rich-text editor will now prefer the HTML form; pasting without formatting there still gives the bare report.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
         return;
     colors.setSeaBackground(changed);
     PreferenceStore::shared().setValue("seaBackground", changed.toJson());
+}
+
+// The colour report for programs that paste rich text: a swatch for each color, then the report
+// as it is. The swatches are block characters drawn in the color, since text colors are likelier
+// to survive pasting than backgrounds or boxes.
+QString colorReportHtml(const ThemeColors& colors, const QString& report)
+{
+    QString html;
+    const auto addSwatch = [&html](const QString& label, const QColor& color) {
+        html += QStringLiteral("<span style=\"color:%1\">&#9608;&#9608;</span> %2 %1<br>").arg(color.name(), label);
+    };
+    addSwatch(QStringLiteral("Accent"), colors.accent());
+    addSwatch(QStringLiteral("Modulation"), colors.modulation());
+    addSwatch(QStringLiteral("Evolve"), colors.evolve());
+    const SeaBackground& sea = colors.seaBackground();
+    addSwatch(QStringLiteral("Sea background"), sea.color1());
+    // Without the gradient the second color is not on the screen.
+    if (sea.useGradient)
+        addSwatch(QStringLiteral("Sea background, second color"), sea.color2());
+    return html + QStringLiteral("<pre>") + report.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -102,7 +123,11 @@
 
 void SettingsModel::copyColors(const ThemeColors& colors)
 {
+    const QString report = colors.printColors();
+    auto* data = new QMimeData; // the clipboard takes ownership below
+    data->setText(report);
+    data->setHtml(colorReportHtml(colors, report));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(colors.printColors());
+    clipboard->setMimeData(data);
 }
